A troop transport group can carry a unit from its own hex or from its target's hex, but the air group panel does not offer both reliably. Choosing the mission looks only in the group's own hex. The previous and next unit buttons, and picking a target, can settle on an empty target hex while a unit waits at the group's own place. The pickup mode is also not always set together with the unit. When the hex searched first has no unit to carry, the panel should offer one from the other hex, with the matching pickup mode.

The unit a troop transport group carries is kept in `missionTarget`, and `pickupMode` says where it is: 0 for the group's own hex, 1 for the target's hex. Four orders choose this unit: choosing the mission, picking a target, stepping through units with codes 7 and 8, and code 1000. Each has its own idea of where to look, and none of them tries the second hex when the first turns out to be empty.

`PickMission` calls `SelectNextLocationForAirGroup` on `OwnPlace(id)` and nothing else. If the group already has a target and the unit to be fetched stands there, the player gets no candidate. `PickMission` also leaves `pickupMode` alone, so a group whose mode is still 1 from an earlier pickup can receive a unit from its own hex under the wrong mode.

`StepTransportUnit` has the opposite gap. When the current unit is not in the group's own hex, it searches the target's hex, or returns at once when there is no usable target. A group without a current unit therefore cannot reach one standing at its own base with the step buttons. The player has to choose the mission again to get it.

`PickTarget` and code 1000 both run `FindTransportableUnitInHex` on the target's hex and store whatever comes back. `PickTarget` sets `pickupMode` to 1 with it, while code 1000 does not touch the mode. An empty hex probably yields 0, so the group ends up without a unit even if its own hex has one.

Take a group at base 300 with its target at base 420, no unit at 300, and a friendly unit 4000 at 420. Under the present code, choosing troop transport walks the hex of 300 only, so `missionTarget` and `gPanelUnit` both receive the empty result, probably 0, and `pickupMode` keeps its old value. With the change, the walk at 300 finds nothing, the walk at 420 finds unit 4000, and the group ends with `missionTarget` 4000 and `pickupMode` 1.

Now turn it round: unit 4000 stands at 300, the hex of 420 is empty, and the group's `missionTarget` is 0. Code 8 today searches 420, stores the empty result with `pickupMode` 1, and does the same on every further click. With the change, the failed search at 420 is followed by a walk at 300, so `missionTarget` becomes 4000, `pickupMode` becomes 0, and `gPanelUnit` follows the unit as it already does for steps in the group's own hex.

I want the unit and its mode written together, so I put the search of each hex into a small helper. `StepInOwnHex` writes mode 0 with the unit and changes nothing in the group when it finds none. `StepInTargetHex` holds the existing target half of `StepTransportUnit`, including lending `gPanelUnit` to the walk and putting it back. `TakeUnitForTarget` serves `PickTarget` and code 1000, which search by coordinates instead of stepping. Adding a fallback separately to each of the four orders would be shorter at first, but it would repeat the mode assignments that have already drifted apart.

To decide whether a search succeeded I use `IsUnitInHexOf` on the result, not a comparison with 0. It checks both ids against the location table and then compares the hexes, so an empty or foreign id counts as a failure. This assumes that the walk does not return the place itself when it finds no unit. The present code already relies on that when it stores the result as a unit, but it is worth checking.

The order of preference stays as it is. `PickMission` still takes the group's own hex first, and `PickTarget` still keeps a current unit that stands there. Stepping still stays in the hex of the current unit as long as that hex has one to offer. I considered letting the step buttons run through both hexes as one loop, but that would change what a click does for a player who has several units in one hex, and the need here is only the case where a search comes back empty.

Some edge cases need care. When the group has no usable target and its own hex has no unit either, a step from a unit that is in neither hex must leave the group unchanged, as it does today. That is why `StepInOwnHex` writes only after a successful search. When the current unit stands in the group's own hex but the walk there returns no unit, the present code stores that empty result. I therefore clear the unit, the mode and `gPanelUnit` explicitly before trying the target's hex. If the target's hex is empty as well, the group ends without a unit.

In `PickMission` I set `missionTarget` to 0 before the searches, so that a unit from earlier orders cannot survive when both hexes are empty. It also means that the walk in the target's hex starts from 0 and not from an old id. The assignment of `gPanelUnit` after the searches stays, so later steps start from the chosen unit whichever hex it came from. `TakeUnitForTarget` returns without changes when there is no usable target, which keeps that case as it is for both of its callers.

A test should place one eligible unit in just one of the two hexes and check `missionTarget` and `pickupMode` after choosing the mission, after codes 7 and 8, and after code 1000, for both placements. It should start with the wrong `pickupMode`, because that shows whether the mode really follows the unit. Two further cases matter: units in both hexes, where the preference must not move, and no unit and no target, where a step must leave the group alone.

@@ -157,6 +157,29 @@
 // force) as its own hex.
 int16_t OwnPlace(int16_t group) { return AirGroupPlace(group); }
 
+// Gives the group the next or previous unit of its own hex and makes it the panel's unit. False
+// when the hex has no unit to carry; the group's orders then stay as they were.
+bool StepInOwnHex(int16_t id, AirGroup& g, bool next) {
+  const int16_t place = OwnPlace(id);
+  if (place == 0) return false;
+  const int16_t unit = next ? SelectNextLocationForAirGroup(place) : SelectPrevLocationForAirGroup(place);
+  if (!IsUnitInHexOf(unit, place)) return false;
+  gPanelUnit = unit;
+  g.missionTarget = unit;
+  g.pickupMode = 0;
+  return true;
+}
+
+// Gives the group a transportable unit of its target's hex, or one of its own hex when the
+// target's has none. Without a usable target nothing changes.
+void TakeUnitForTarget(int16_t id, AirGroup& g) {
+  const int16_t target = AirGroupTargetPlace(id);
+  if (target == 0) return;
+  g.missionTarget = FindTransportableUnitInHex(gLocations[target].x, gLocations[target].y, gAiActingSide);
+  g.pickupMode = 1;
+  if (!IsUnitInHexOf(g.missionTarget, target)) StepInOwnHex(id, g, true);
+}
+
 // City and atomic attacks choose from a target screen, other missions on the map. Both paths must
 // have returned before the lines below read g.target, because the sweep mark and the transported
 // unit are derived from it.
@@ -184,35 +207,41 @@
     // the target's hex. Without a usable target, the unit and the mode stay as they were.
     if (IsUnitInHexOf(g.missionTarget, OwnPlace(id))) {
       g.pickupMode = 0;
-    } else if (const int16_t target = AirGroupTargetPlace(id); target > 0) {
-      g.missionTarget = FindTransportableUnitInHex(gLocations[target].x, gLocations[target].y, gAiActingSide);
-      g.pickupMode = 1;
+    } else {
+      TakeUnitForTarget(id, g);
     }
   }
   CenterMapOnLocation(place, 0);
 }
 
-// Steps through the units of the hex where the current one stands: the group's own hex if it is
-// there, otherwise the target's hex. With neither, nothing changes. pickupMode is set to match the
-// hex used.
-void StepTransportUnit(int16_t id, AirGroup& g, int32_t code) {
-  const bool next = code == 8;
-  if (IsUnitInHexOf(g.missionTarget, OwnPlace(id))) {
-    const int16_t unit = next ? SelectNextLocationForAirGroup(OwnPlace(id)) : SelectPrevLocationForAirGroup(OwnPlace(id));
-    gPanelUnit = unit;
-    g.missionTarget = unit;
-    g.pickupMode = 0;
-    return;
-  }
+// Gives the group the next or previous unit of its target's hex. False when there is no usable
+// target, and then nothing changes, or when the hex has no unit to carry.
+bool StepInTargetHex(int16_t id, AirGroup& g, bool next) {
   const int16_t target = AirGroupTargetPlace(id);
-  if (target == 0) return;
+  if (target == 0) return false;
   // The stepping calls take only a place, so gPanelUnit is lent to them as the current unit and
-  // then put back. In the branch above it keeps the new unit instead.
+  // then put back. StepInOwnHex lets it keep the new unit instead.
   const int32_t kept = gPanelUnit;
   gPanelUnit = g.missionTarget;
   g.missionTarget = next ? SelectNextLocationForAirGroup(target) : SelectPrevLocationForAirGroup(target);
   gPanelUnit = kept;
   g.pickupMode = 1;
+  return IsUnitInHexOf(g.missionTarget, target);
+}
+
+// Steps through the units of the hex where the current one stands: the group's own hex if it is
+// there, otherwise the target's hex. When that hex has no unit to carry, the other one is tried.
+// pickupMode is set to match the hex used.
+void StepTransportUnit(int16_t id, AirGroup& g, int32_t code) {
+  const bool next = code == 8;
+  if (IsUnitInHexOf(g.missionTarget, OwnPlace(id))) {
+    if (StepInOwnHex(id, g, next)) return;
+    // The current unit can no longer be carried, so it is dropped even if the target's hex has none.
+    gPanelUnit = 0;
+    g.missionTarget = 0;
+    g.pickupMode = 0;
+  }
+  if (!StepInTargetHex(id, g, next)) StepInOwnHex(id, g, next);
 }
 
 // The steps are order-dependent: the sweep reset comes first, and the naval attack rule may then
@@ -237,9 +266,10 @@
     g.secondaryMission = AIR_MISSION_TRAINING;
   }
   if (g.mission == AIR_MISSION_TROOP_TRANSPORT) {
-    // The first candidate comes from the group's own hex. gPanelUnit is set with it, so that later
-    // steps start from this unit.
-    g.missionTarget = SelectNextLocationForAirGroup(OwnPlace(id));
+    // The first candidate comes from the group's own hex, or from the target's hex when its own has
+    // none. gPanelUnit is set with it, so that later steps start from this unit.
+    g.missionTarget = 0;
+    if (!StepInOwnHex(id, g, true)) StepInTargetHex(id, g, true);
     gPanelUnit = g.missionTarget;
   } else if (g.mission == AIR_MISSION_TRAINING) {
     g.target = 0;
@@ -607,13 +637,10 @@
     case 100000:
       AddPilotToAirGroup(id);
       return true;
-    case 1000: {
+    case 1000:
       g.mission = AIR_MISSION_TROOP_TRANSPORT;
-      const int16_t target = AirGroupTargetPlace(id);
-      if (target > 0)
-        g.missionTarget = FindTransportableUnitInHex(gLocations[target].x, gLocations[target].y, gAiActingSide);
-      return true;
-    }
+      TakeUnitForTarget(id, g);
+      return true;
     default:
       return false;
   }
